cropRows, subtractPrecharge and cropToHighBytes always work row by row, even when the rows of the window follow each other without a gap in the frame and in the output. For a window as wide as the frame, this means one copy per row in cropRows. In subtractPrecharge, every row narrower than eight pixels misses the SSE2 path, and so does the remainder of every wider row. Gapless rows should be handled as one stretch in all three functions. Pixel values, zero filling outside the frame and the effect of the stride must stay the same.

The three window functions share one skeleton. Each loops over window.height, asks rowPart for the piece of the row that lies inside the frame, converts that piece, fills the rest with 0 and moves on to the next row. Only the conversion in the middle differs: a memcpy, the precharge subtraction, or a shift by eight bits. The row is therefore the largest unit that any conversion ever gets, whatever the shape of the window.

That hurts most in subtractPrecharge. subtractInRegisters handles only as many pixels as fill whole registers, eight at a time, and the scalar loop finishes what remains. Because this happens per row, the remainder comes back on every row. A row of 12 pixels has 8 in registers and 4 in the scalar loop, and a row of 4 pixels never reaches a register at all. A strongly binned frame can well have rows that short.

The split is unnecessary when the rows are adjacent on both sides. In the frame, row r starts at window.x + window.frameWidth * (window.y + r), so consecutive starts are frameWidth apart. If window.width equals window.frameWidth, each row starts exactly where the one before it ended. At the destination the same holds when the stride equals window.width. Under both conditions the whole window is one stretch of width * height pixels.

The condition does not need window.x to be 0. rowPart already treats the frame as one sequence of samples, so a row that passes the right edge continues in the next row and only what lies after the last sample is cut. Take a frame of 4 by 2 and a window with x = 1, y = 0, width 4 and height 2. Today row 0 takes indices 1 to 4, and row 1 takes indices 5 to 7 plus one 0. As a single stretch, the window starts at index 1, has min(8, 8 - 1) = 7 pixels inside the frame, and ends with one 0. The output is identical.

I could test for adjacency inside each of the three functions, but that would repeat a subtle condition three times next to a loop that is already repeated three times. I prefer one template, forEachRun, that decides how the window splits, does the zero filling and calls a conversion for the part inside the frame. A template taking a lambda lets the compiler inline the conversion, which matters for these inner loops, and std::function would probably get in the way of that. rowPart becomes runPart and takes the length as a parameter, since a stretch is no longer always one row.

Another option is to improve only the remainder in subtractInRegisters, for example by processing the last eight pixels of a row a second time with an overlapping register. That would help rows of at least eight pixels, but not shorter ones, and it would do nothing for the other two functions. Joining the rows removes the cause for windows of full width and leaves the SSE2 code as it is. Narrower windows keep their remainder on every row, because their rows really are separated in the frame.

The stride needs care. The caller in src/families/quicker.cpp deliberately passes window.height as the stride of cropRows, so rows can overlap at the destination when the region is wider than it is high. The result then depends on the rows being written from top to bottom, with each row's zero filling done before the next row starts. forEachRun keeps that order, and it joins rows only if the stride equals the width. With that caller, joining therefore happens only for square regions that are as wide as the frame. I state the order in a comment, because it is easy to lose in a later rework.

Two concrete inputs show the effect on subtractPrecharge. With a frame and window of 4 by 2 and an offset of 100, subtractInRegisters returns 0 for both rows today, and all 8 pixels go through the scalar loop. Afterwards there is one stretch of 8 pixels, which fills one register on an SSE2 build. A pair {1000, 1500} gives 100 + 2 * 500 = 1100 either way, and a pair {1500, 1000} gives -900, which is clamped to 0 either way. With 12 by 2, today 8 of the 24 pixels are scalar, and afterwards none are.

The limits hold as well. A height of 0 used to mean no iteration. Now a joined window of height 0 makes one iteration of length 0, which calls no conversion and fills an empty range. A window that starts behind the last sample still gets {0, 0} from runPart, so its whole output becomes 0. The product width * height cannot be a problem for a valid call, because the destination has to hold that many values anyway. The length that is narrowed to size_t is at most total - start, and that is bounded by a frame in memory.

One assumption becomes slightly stronger. The memcpy in cropRows already requires that source and target do not overlap within a row, and for joined rows it now requires this for the whole window. The callers probably use separate buffers for the frame and the image, so I do not expect this to matter, but it is worth checking.

Without SSE2, subtractInRegisters does nothing and returns 0, so the scalar loop still computes every pixel. It then runs over one long range instead of many short ones, which does no harm. The formula, the clamping bounds and the shift in cropToHighBytes remain as they are, so no caller should see a different value.

A test should compare a joined window with the same pixels computed one by one, for widths such as 4 and 12 whose rows do not fill whole registers. It should also cover a full-width window with x above 0 that runs past the last sample, because the continuation into the next row and the zero filling meet there. For cropRows, a stride smaller than the width should pin down that later rows overwrite the end of earlier ones, and a stride larger than the width should leave the values between the rows untouched.

@@ -12,22 +12,23 @@
 
 namespace {
 
-/// Part of a window's row that lies inside the frame; the rest is 0.
-struct RowPart {
+/// Part of a run of a window's pixels that lies inside the frame; the rest is 0.
+struct RunPart {
     size_t source;  ///< pixel index in the frame
     size_t length;  ///< pixels
 };
 
+/// The part inside the frame of the @p length pixels from the start of the window's row @p row on.
 // The frame is one run of samples to the rows of a window: a row that starts beyond the frame's right edge goes on in
 // the next row, and only what lies after the last sample is cut.
-RowPart rowPart(const FrameWindow& window, uint64_t row)
+RunPart runPart(const FrameWindow& window, uint64_t row, uint64_t length)
 {
     const uint64_t total = window.frameWidth * window.frameHeight;
     const uint64_t start = window.x + window.frameWidth * (window.y + row);
     if (start >= total)
         return {0, 0};
     // The frame is in memory, so an index into it fits its type.
-    return {static_cast<size_t>(start), static_cast<size_t>(std::min(window.width, total - start))};
+    return {static_cast<size_t>(start), static_cast<size_t>(std::min(length, total - start))};
 }
 
 /// subtractPrecharge() of as many of @p count pairs as fill whole registers. @return how many these are.
@@ -54,17 +55,34 @@
     return done;
 }
 
+/// Splits the window into runs, stretches of pixels without a gap both in the frame and at the destination, and calls
+/// @p convert(source, target, length) for the part of each run that lies inside the frame. The rest of the run is
+/// filled with 0. Row r goes to @p destination + r * @p stride.
+template <typename Convert>
+void forEachRun(const FrameWindow& window, uint16_t* destination, uint64_t stride, Convert convert)
+{
+    // In a window as wide as the frame, each row starts where the one before it ended, whatever x is.
+    const bool joined = window.width == window.frameWidth && window.width == stride;
+    const uint64_t runs = joined ? 1 : window.height;
+    const uint64_t length = joined ? window.width * window.height : window.width;
+    // From top to bottom, each run complete before the next: with a stride below the width, a row overwrites the end
+    // of the one before it.
+    for (uint64_t run = 0; run < runs; ++run) {
+        const RunPart part = runPart(window, run, length);
+        uint16_t* target = destination + run * stride;
+        if (part.length != 0)
+            convert(part.source, target, part.length);
+        std::fill(target + part.length, target + length, uint16_t{0});
+    }
+}
+
 }  // namespace
 
 void cropRows(std::span<const uint16_t> frame, const FrameWindow& window, uint16_t* destination, uint64_t stride)
 {
-    for (uint64_t row = 0; row < window.height; ++row) {
-        const RowPart part = rowPart(window, row);
-        uint16_t* target = destination + row * stride;
-        if (part.length != 0)
-            std::memcpy(target, &frame[part.source], part.length * sizeof *target);
-        std::fill(target + part.length, target + window.width, uint16_t{0});
-    }
+    forEachRun(window, destination, stride, [=](size_t source, uint16_t* target, size_t length) {
+        std::memcpy(target, &frame[source], length * sizeof *target);
+    });
 }
 
 void subtractPrecharge(std::span<const uint16_t> frame, const FrameWindow& window, uint32_t offset,
@@ -73,28 +91,22 @@
     // Beyond these bounds every pixel is 0 or 65535; within them no sum overflows.
     constexpr int32_t LARGEST_DIFFERENCE = 2 * 65535;
     const int32_t base = std::clamp(static_cast<int32_t>(offset), -LARGEST_DIFFERENCE, LARGEST_DIFFERENCE + 65535);
-    for (uint64_t row = 0; row < window.height; ++row) {
-        const RowPart part = rowPart(window, row);
-        const uint16_t* pairs = frame.data() + 2 * part.source;
-        for (uint64_t i = subtractInRegisters(pairs, part.length, base, destination); i < part.length; ++i) {
+    forEachRun(window, destination, window.width, [=](size_t source, uint16_t* target, size_t length) {
+        const uint16_t* pairs = frame.data() + 2 * source;
+        for (uint64_t i = subtractInRegisters(pairs, length, base, target); i < length; ++i) {
             const int32_t value = base + 2 * (pairs[2 * i + 1] - pairs[2 * i]);
-            destination[i] = static_cast<uint16_t>(std::clamp(value, 0, 65535));
+            target[i] = static_cast<uint16_t>(std::clamp(value, 0, 65535));
         }
-        std::fill(destination + part.length, destination + window.width, uint16_t{0});
-        destination += window.width;
-    }
+    });
 }
 
 void cropToHighBytes(std::span<const uint8_t> frame, const FrameWindow& window, uint16_t* destination)
 {
-    for (uint64_t row = 0; row < window.height; ++row) {
-        const RowPart part = rowPart(window, row);
-        const uint8_t* source = frame.data() + part.source;
-        for (uint64_t i = 0; i < part.length; ++i)
-            destination[i] = static_cast<uint16_t>(source[i] << 8);
-        std::fill(destination + part.length, destination + window.width, uint16_t{0});
-        destination += window.width;
-    }
+    forEachRun(window, destination, window.width, [=](size_t source, uint16_t* target, size_t length) {
+        const uint8_t* bytes = frame.data() + source;
+        for (size_t i = 0; i < length; ++i)
+            target[i] = static_cast<uint16_t>(bytes[i] << 8);
+    });
 }
 
 void widenInPlace(uint16_t* buffer, size_t count)
